The law tables in the gas law code depend on agreements that only comments record. Rows must follow the order of the modes, both rows for Boyle's and for Charles' law must share one shape, and each shape must divide by the expected fields. If someone reorders a row or rewrites a shape, the program still compiles and can then show a wrong answer or miss a zero divisor. Please make the build stop with a message naming the broken agreement in any of the four law tables. Results, errors and working texts must stay as they are.

The formulas for each law sit in a table, and other code relies on facts about that table that the compiler does not know. `solveBoyle` passes `kBoyle[0]` and the literal 2 to `solveProportion`, and its comment explains why: both rows share one shape, and the divisor is field 2. `solveCharles` does the same with `kCharles[0]` and the literal 1, and the comment above `kCharles` says that field 1 is the divisor it tests. Nothing enforces either comment, so a change to a table can silently break the solve function that depends on it.

A concrete case shows the damage. The shape in `kBoyle` is `{0} × {1} ÷ {2}`, so the fields "2", "3", "0" are stopped because field 2 is 0. Suppose someone rewrites both rows as `{0} × {2} ÷ {1}` and leaves the 2 in `solveBoyle` alone. The fields "2", "0", "3" then pass the divisor test, because field 2 is 3, and the formula evaluates 2 × 3 ÷ 0. That probably ends as an infinite result instead of the divide-by-zero error, and the present code compiles without complaint.

The tables are already `constexpr` and the shapes are `std::string_view`, so the compiler can check all of this itself. I add two small `constexpr` templates next to the tables. `solvesFor` looks up the row at a mode's enum value and compares its result symbol with the quantity sought. `dividesBy` takes the expected divisor fields as template arguments and checks that these fields, and no others, come after the ÷ sign. `static_assert` then applies both to the Boyle, Charles, combined and ideal tables, with a message for each agreement.

For Boyle's and Charles' law I also name the divisor: `kBoyleDivisor` is 2 and `kCharlesDivisor` is 1. The solve functions pass these constants and the assertions check the same constants, so the number that is tested at run time and the number that is verified against the shape cannot drift apart. An assertion that repeated the literal would have left two copies to keep in step. The combined and ideal laws have divisors that vary with the mode, so for them I state the expected fields in the assertion itself.

I considered deriving the divisors from the shape at run time, which would make the field numbers unnecessary. However, a law with two divisors has to report one particular field first when both are 0, and deriving the divisors would tie that order to the way the shape is written. It would also move work into each calculation for something that is fixed when the program is built. A compile-time check keeps the existing behaviour and still catches the mistake.

`dividesBy` relies on each placeholder being a single digit, which holds because the largest table has five inputs. It searches for the last occurrence of the digit with `rfind`. In `{0} × {1} ÷ {2}`, encoded as UTF-8, the ÷ sign starts at offset 11 and the digits stand at 1, 8 and 15, so only field 2 counts as a divisor. With the rewritten shape from my example, field 2 stands at offset 8 and field 1 at 15, so `dividesBy<kBoyleDivisor>` is false and the build stops. An input missing from the shape also makes it false, and so does a shape without ÷ when a divisor is expected.

For the ideal law, moles and temperature divide by field 2 and also by R in field 3, so their assertion lists both fields. R is a physical constant and never 0, but leaving it out would make a correct table fail the check.

No caller sees a difference. The values passed to `solveProportion` are still 2 and 1, so Charles' fields "300", "1", "2" still give 300 × 2 ÷ 1 = 600. No new run-time test is needed for the agreements, since compiling the file exercises every assertion. The existing Boyle and Charles tests should simply keep passing, and a test that a zero in the divisor field names fields 2 and 1 respectively would pin what the two constants mean.

@@ -23,8 +23,11 @@
     {V2, {V1, P1, P2}, "{0} × {1} ÷ {2}"},
     {P2, {P1, V1, V2}, "{0} × {1} ÷ {2}"},
 };
+// The field solveBoyle tests as the divisor: P2, or V2 when solving for P2.
+constexpr std::size_t kBoyleDivisor = 2;
 // The shape divides by field 1 (T1, or V1 when solving for T2), which is the divisor solveCharles
 // tests.
+constexpr std::size_t kCharlesDivisor = 1;
 constexpr Formula<3> kCharles[] = {
     {V2, {V1, T1, T2}, "{0} × {2} ÷ {1}"},
     {T2, {T1, V1, V2}, "{0} × {2} ÷ {1}"},
@@ -45,6 +48,54 @@
     {n, {P, V, T, R}, "{0} × {1} ÷ ({3} × {2})"},
     {T, {P, V, n, R}, "{0} × {1} ÷ ({2} × {3})"},
 };
+
+// Whether the row at the mode's enum value is solved for `sought`.
+template <typename Table, typename Mode>
+constexpr bool solvesFor(const Table& table, Mode mode, const Quantity& sought) {
+  return table[static_cast<int>(mode)].result.symbol == sought.symbol;
+}
+
+// Whether the shape uses every input and has exactly the fields `Divisors` after its ÷ sign.
+// Placeholders are single digits.
+template <std::size_t... Divisors, std::size_t N>
+constexpr bool dividesBy(const Formula<N>& formula) {
+  const std::size_t sign = formula.shape.find("÷");
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t at = formula.shape.rfind(static_cast<char>('0' + k));
+    if (at == std::string_view::npos) return false;
+    if ((at > sign) != ((k == Divisors) || ...)) return false;
+  }
+  return true;
+}
+
+// The tables are read by mode and their divisors tested by field number, so a row or a shape
+// that falls out of step stops the build here.
+static_assert(solvesFor(kBoyle, BoyleMode::FindVolume, V2) &&
+                  solvesFor(kBoyle, BoyleMode::FindPressure, P2),
+              "kBoyle's rows must follow BoyleMode");
+static_assert(kBoyle[0].shape == kBoyle[1].shape && dividesBy<kBoyleDivisor>(kBoyle[0]),
+              "kBoyle's rows must share one shape that divides by kBoyleDivisor");
+static_assert(solvesFor(kCharles, CharlesMode::FindVolume, V2) &&
+                  solvesFor(kCharles, CharlesMode::FindTemperature, T2),
+              "kCharles' rows must follow CharlesMode");
+static_assert(kCharles[0].shape == kCharles[1].shape && dividesBy<kCharlesDivisor>(kCharles[0]),
+              "kCharles' rows must share one shape that divides by kCharlesDivisor");
+static_assert(solvesFor(kCombined, ComboMode::FindVolume, V2) &&
+                  solvesFor(kCombined, ComboMode::FindPressure, P2) &&
+                  solvesFor(kCombined, ComboMode::FindTemperature, T2),
+              "kCombined's rows must follow ComboMode");
+static_assert(dividesBy<2, 3>(kCombined[0]) && dividesBy<2, 3>(kCombined[1]) &&
+                  dividesBy<1, 3>(kCombined[2]),
+              "kCombined's shapes must divide by the fields solveCombined tests");
+static_assert(solvesFor(kIdeal, IdealMode::FindPressure, P) &&
+                  solvesFor(kIdeal, IdealMode::FindVolume, V) &&
+                  solvesFor(kIdeal, IdealMode::FindMoles, n) &&
+                  solvesFor(kIdeal, IdealMode::FindTemperature, T),
+              "kIdeal's rows must follow IdealMode");
+// Field 3 is R, which is never 0 and so is not tested by solveIdeal.
+static_assert(dividesBy<0>(kIdeal[0]) && dividesBy<0>(kIdeal[1]) &&
+                  dividesBy<2, 3>(kIdeal[2]) && dividesBy<2, 3>(kIdeal[3]),
+              "kIdeal's shapes must divide by the field solveIdeal tests, and by R");
 
 // J = Pa·m³ = kPa·L, so the SI value serves both; atm and mmHg follow from 1 atm = 101.325 kPa
 // = 760 mmHg.
@@ -146,11 +197,11 @@
 Outcome solveBoyle(const std::array<std::string, 3>& fields, std::string_view decimalSeparator) {
   // Row 0 stands for both modes because both rows share the shape {0} × {1} ÷ {2}; the divisor is
   // field 2.
-  return solveProportion(kBoyle[0], 2, fields, decimalSeparator);
+  return solveProportion(kBoyle[0], kBoyleDivisor, fields, decimalSeparator);
 }
 
 Outcome solveCharles(const std::array<std::string, 3>& fields, std::string_view decimalSeparator) {
-  return solveProportion(kCharles[0], 1, fields, decimalSeparator);
+  return solveProportion(kCharles[0], kCharlesDivisor, fields, decimalSeparator);
 }
 
 Outcome solveCombined(ComboMode mode, const std::array<std::string, 5>& fields,
